MIDI files in the RIFF "RMID" wrapper, usually saved as .rmi, are refused by scanSmf although they hold ordinary Standard MIDI File data. Such a file should scan like the bare MIDI data inside it, so that users can open it without converting it first.

scanSmf returns early unless the first four bytes are "MThd". An RMID file starts with "RIFF", a length word and "RMID", followed by chunks, one of which is named "data" and holds a complete Standard MIDI File. For such input the scan comes back with ok false and no messages. The keyboard input code passes a file's contents straight to scanSmf, and the MIDI player reports 0 microseconds for any tick when ok is false, so a playable song looks like a broken one.

I want to find the embedded file first and then let the existing code run on it. The simplest way is a helper that moves b and n to the body of the "data" chunk before the header check. Searching the bytes for "MThd" would be shorter, but it could match inside an unrelated chunk, and it would not say where the embedded file ends. The header check has to look at b instead of the original string, because b may now point further in. The be32 helper does not fit the wrapper, since RIFF lengths are little-endian, so a small le32 goes next to it.

Take a file whose "data" chunk comes first. Its chunk header is at offset 12, so "MThd" is at offset 20. Today the comparison sees "RIFF" and fails; with the helper, b advances by 20 and a division word of 01 E0 gives 480. If a "LIST" chunk with a 5-byte body comes first, the next chunk header is at offset 26, because RIFF pads odd bodies by one byte.

A chunk length beyond the end of the input is clipped, so a cut "data" chunk is still scanned as far as its bytes go. An RMID file without a "data" chunk leaves b and n alone and is refused as before, and so does input without the wrapper, which gets the same check as today. A test should compare the scan of a wrapped song with that of the bare song, once with an odd-length chunk ahead of "data", and pin down the missing "data" case.

@@ -13,6 +13,26 @@
 namespace {
 // Big-endian: the bytes 00 00 01 E0 give 480.
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Little-endian, as RIFF stores its lengths: the bytes E0 01 00 00 give 480.
+uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// A RIFF "RMID" file holds a whole Standard MIDI File in its "data" chunk: narrows b and n to that
+// chunk's body. Any other input is left as it is.
+void unwrapRmid(const unsigned char*& b, size_t& n) {
+    if (n < 12 || !std::equal(b, b + 4, "RIFF") || !std::equal(b + 8, b + 12, "RMID")) return;
+    size_t pos = 12;
+    while (pos + 8 <= n) {
+        // Clipped to the file, so a cut data chunk is still used as far as its bytes go.
+        const size_t len = std::min(size_t(le32(b + pos + 4)), n - pos - 8);
+        if (std::equal(b + pos, b + pos + 4, "data")) {
+            b += pos + 8;
+            n = len;
+            return;
+        }
+        pos += 8 + len + (len & 1);  // an odd body is followed by a pad byte
+    }
+}
 
 struct Cursor {
     const unsigned char* b;
@@ -105,8 +125,9 @@
 SmfScan scanSmf(const std::string& bytes) {
     SmfScan out;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n < 14 || bytes.compare(0, 4, "MThd") != 0) return out;
+    size_t n = bytes.size();
+    unwrapRmid(b, n);
+    if (n < 14 || !std::equal(b, b + 4, "MThd")) return out;
     // Read as a signed 16-bit word, so an SMPTE division comes out negative.
     out.division = int16_t(uint16_t(b[12]) << 8 | b[13]);
     // The header's own length word is honoured, so a longer header chunk is skipped whole.
